The economy reading judges the shape of the US curve alone. An inverted Australian or euro-area curve gets no sentence, and if no rule finds anything the page even says "Curves are ordinary". The record already holds both curves, so the reading should say when either is inverted, by how much, as of which date where one is known, and without borrowing the US recession record. A curve there that is not inverted should add nothing, and existing sentences should keep their wording and order. The rules also share one long function body; each should be readable on its own.

The function `synthesise` turns the economy record into a list of sentences. Its first rule takes `record.us_curve`, computes the spread between two and ten years, and writes a sentence about the shape. The Australian curve is also bound at the top of the function, as `au`, but only the rule on the ten-year gap uses it. Nothing in the body takes up `record.eu.curve`.

So an inversion outside the United States passes in silence. That would be a modest gap if the reading made no claim about it, but the last lines do make one. When `out` is empty, the owner reads "Nothing unusual." followed by "Curves are ordinary, inflation is in band and currencies are quiet." The word "Curves" is plural, while the code has judged at most one of them.

A concrete record shows it. Suppose the euro-area curve has a two-year yield of 2.60 and a ten-year yield of 2.35, its `asof` is "2025-01-15", and the other sources brought nothing. Today no rule matches, `out` stays empty, and the fallback states that curves are ordinary. With the new rule the spread is -25 basis points, `curve_state` gives "inverted", and the single sentence is "The euro-area yield curve is inverted." with 25 basis points and the date after it. The fallback then does not run, because `out` is no longer empty.

The more common case is probably a record where the other sources did answer. There the fallback is not reached, and the omission is quieter: the US shape, the ten-year gap and Australian inflation each get a sentence, while an inverted Australian curve is simply not mentioned. The new rule adds its sentence directly after the US one, so the two statements about curve shape are read together.

I only want a sentence when the curve is inverted. The US rule always speaks once its spread is known, because that curve is the one readers watch. Doing the same for Australia and the euro area would put up to two more notes on every page, mostly to say that nothing is happening. It would also change the output for ordinary records, which I want to leave alone.

The judgement itself should stay with `curve_state`, not with a new comparison against zero. That function calls a spread inverted only below -10 basis points, and the US rule already relies on it. An Australian curve with two-year yields at 4.30 and ten-year yields at 4.22 has a spread of about -8, which is "flat", so it produces no sentence before or after. Using the same function means one word cannot carry two thresholds on the same page.

The wording needs some care. The US sentence says that inversion has preceded most US recessions, and that history does not transfer to another economy. The new text therefore says what an inversion usually means for the central bank concerned, marks it as what is priced and not a promise, and states that the recession record belongs to the US curve. The kind is "extreme", the same as for the US inversion, since it is the same condition.

The date is worth including because these curves come from different publishers and need not be equally fresh. `Curve::asof` is text from the source, so it goes through `html_escape` before it enters the markup, just as the inflation rule treats its own as-of text. If `asof` is empty, the sentence leaves the date out and does not end in a dangling "as at".

A failed source must not yield a sentence. The present code treats a curve with an error text as absent even when it kept points, and it writes that test out twice, once for `us_points` and once inside the condition of the ten-year gap. With two more curves to check, I would rather state the test once in `readable`, and let `slope` combine it with `spread`. A curve without a two-year or ten-year point gives no spread, so it gives no sentence either.

I could put the new rule into the existing body as one more numbered block. The body already holds four rules and the fallback, though, tied together by locals declared at the top. Making each rule a function in the unnamed namespace shows in its signature what it depends on: the inflation rule needs only a list of series, and the currency rule needs the markets and the dollar flag. `synthesise` is then left with the order of the calls and the fallback, which is what someone asking why a sentence appears where it does wants to see.

A table of rules held as function objects is another possibility, but the signatures differ and there are only five rules. Plain calls are shorter and the order is just as visible. For the two foreign curves a small local table does help, since only the adjective, the central bank and the curve vary between the two sentences.

The move into functions has one side effect to watch. In the AUD/USD rule both `break` statements leave the loop over the markets, after which the old body carried on to the fallback. Inside its own function, `return` has the same effect, because nothing follows the loop, and it says more directly that the rule is finished. The comment on the fallback refers to the inflation rule as rule 3, and that number becomes 4 once the new rule takes second place.

Callers are unaffected in form. Both overloads of `synthesise` keep their signatures, and the console report and the page loop over the returned observations, so they show an extra one without any change of their own. The new sentences do not mention the owner's account, so they read the same whatever currency is handed in.

Tests should pin down a euro-area curve at -25 basis points as the only content, expecting the inversion sentence and no "Nothing unusual.", and the same for an Australian curve. A spread of -8 should give no inversion sentence, and neither should an inverted curve whose `error` is set. One case should carry markup characters in `asof` and expect them escaped, and another should leave `asof` empty and expect no "as at". Finally, with the US and Australian curves both inverted, the US sentence should come first, the Australian one second and the ten-year gap after both.

@@ -1,6 +1,7 @@
 // The observations: a plain reading of the economy record, rule by rule, in reading order. Every
 // sentence is computed from the figures. A sentence speaks of the owner's account only when the
-// account's currency is handed in; the record itself is shared and knows no account.
+// account's currency is handed in; the record itself is shared and knows no account. Each rule is
+// a function that adds its sentences, or none, to the list; synthesise sets their order.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -26,21 +27,17 @@
     return currency && upper(trim(*currency)) == "USD";
 }
 
-}  // namespace
+// A curve with an error text is treated as absent even if it kept its points.
+bool readable(const Curve& curve) { return curve.error.empty() && !curve.points.empty(); }
 
-// Without a currency, no sentence addresses the owner's account.
-std::vector<Observation> synthesise(const Record& record) { return synthesise(record, std::nullopt); }
+// The two-to-ten-year spread in basis points; nothing when the curve is absent or lacks a tenor.
+std::optional<double> slope(const Curve& curve) {
+    return readable(curve) ? spread(curve.points) : std::nullopt;
+}
 
-std::vector<Observation> synthesise(const Record& record, std::optional<std::string> account_currency) {
-    std::vector<Observation> out;
-    const Curve& us = record.us_curve;
-    const Curve& au = record.au.curve;
-    // A curve with an error text is treated as absent even if it kept its points.
-    const bool us_points = us.error.empty() && !us.points.empty();
-    const bool dollar_account = in_dollars(account_currency);
-
-    // 1. The shape of the US curve.
-    if (auto bp = us_points ? spread(us.points) : std::nullopt) {
+// 1. The shape of the US curve, whatever it is.
+void us_curve_shape(std::vector<Observation>& out, const Curve& us) {
+    if (auto bp = slope(us)) {
         // Example: a spread of -25 reads inverted and is printed as 25 below, while 35 reads
         // upward sloping.
         std::string state = curve_state(bp);
@@ -59,9 +56,39 @@
                             "either way.",
                             num_span(figure(*bp, 0, Plus::not_negative)))));
     }
+}
 
-    // 2. The ten-year gap between Australia and the United States.
-    if (us_points && au.error.empty() && !au.points.empty()) {
+// 2. An inverted curve in Australia or the euro area. Any other shape there gives no sentence, so
+// that an ordinary day does not fill the page with notes.
+void inverted_elsewhere(std::vector<Observation>& out, const Record& record) {
+    struct Place {
+        const char* name;
+        const char* bank;
+        const Curve& curve;
+    };
+    const Place places[] = {
+        {"Australian", "Reserve Bank", record.au.curve},
+        {"euro-area", "European Central Bank", record.eu.curve},
+    };
+    for (const Place& place : places) {
+        // Judged by the same thresholds as the US curve. Example: -25 is inverted, -8 is flat.
+        auto bp = slope(place.curve);
+        if (!bp || curve_state(bp) != "inverted") continue;
+        // The as-of text comes from the source, so it is escaped; without one no date is named.
+        std::string asof = place.curve.asof.empty() ? "" : ", as at " + html_escape(place.curve.asof);
+        // The US sentence's recession record is not repeated: it was measured on the US curve.
+        out.push_back(said(
+            "extreme", fmt::format("The {} yield curve is inverted.", place.name),
+            fmt::format(" Ten-year yields sit {} basis points below two-year{}. Short yields above long ones "
+                        "usually mean markets expect the {} to lower its rate, which is what is priced and not a "
+                        "promise. The recession record quoted for inversion belongs to the US curve.",
+                        num_span(fixed(std::fabs(*bp), 0)), asof, place.bank)));
+    }
+}
+
+// 3. The ten-year gap between Australia and the United States.
+void ten_year_gap(std::vector<Observation>& out, const Curve& us, const Curve& au, bool dollar_account) {
+    if (readable(us) && readable(au)) {
         // The Australian ten-year is matched exactly and the US one within a hundredth of a year.
         // When several points match, the last one wins.
         const CurvePoint *au10 = nullptr, *us10 = nullptr;
@@ -85,9 +112,11 @@
                                " The rate differential is one of the larger influences on AUD/USD." + reach));
         }
     }
+}
 
-    // 3. Australian inflation against the RBA's band, judged as it is shown: to one decimal.
-    for (const Series& s : record.au.series) {
+// 4. Australian inflation against the RBA's band, judged as it is shown: to one decimal.
+void inflation_band(std::vector<Observation>& out, const std::vector<Series>& series) {
+    for (const Series& s : series) {
         // Only series whose label begins with Inflation are read; rfind from position 0 is a
         // prefix test.
         if (s.label.rfind("Inflation", 0) != 0) continue;
@@ -108,14 +137,16 @@
             out.push_back(said("note", "Australian inflation is inside the target band",
                                fmt::format(", year-ended {}, as at {}.", shown, asof)));
     }
+}
 
-    // 4. A large three-month move in the Australian dollar.
-    for (const Market& m : record.markets) {
+// 5. A large three-month move in the Australian dollar.
+void aud_move(std::vector<Observation>& out, const std::vector<Market>& markets, bool dollar_account) {
+    for (const Market& m : markets) {
         // Only the AUD/USD market that has a three-month change is read.
         if (m.ticker != "AUDUSD=X" || !m.r3m) continue;
         double r = round_to(*m.r3m, 6);
         // A move of 3% or less gives no sentence. Example: -3.4 reads fallen 3.4%.
-        if (std::fabs(r) <= 3) break;
+        if (std::fabs(r) <= 3) return;
         // A rising Australian dollar makes US-dollar holdings worth less in Australian dollars,
         // hence "reducing" and "less".
         bool risen = r > 0;
@@ -132,11 +163,28 @@
                                        num_span(fixed(std::fabs(r), 1))),
                            effect));
         // Only the first AUD/USD entry is considered.
-        break;
+        return;
     }
+}
+
+}  // namespace
+
+// Without a currency, no sentence addresses the owner's account.
+std::vector<Observation> synthesise(const Record& record) { return synthesise(record, std::nullopt); }
+
+std::vector<Observation> synthesise(const Record& record, std::optional<std::string> account_currency) {
+    const bool dollar_account = in_dollars(account_currency);
+    std::vector<Observation> out;
+
+    // The order of the calls is the order in which the sentences are read.
+    us_curve_shape(out, record.us_curve);
+    inverted_elsewhere(out, record);
+    ten_year_gap(out, record.us_curve, record.au.curve, dollar_account);
+    inflation_band(out, record.au.series);
+    aud_move(out, record.markets, dollar_account);
 
     // The fallback appears only when no rule produced a sentence. That requires no Australian
-    // inflation series at all, since rule 3 adds a sentence for each one.
+    // inflation series at all, since rule 4 adds a sentence for each one.
     if (out.empty())
         out.push_back(said("note", "Nothing unusual.",
                            " Curves are ordinary, inflation is in band and currencies are quiet."));
